The flood rows for talk, moves, faces, worn lists and room changes only ever send far past the rate until the server hangs up. A server that throttled honest users, or kept refusing someone after one careless burst, could still pass them. I want those same five kinds also covered from the honest side. A user who stays within the rate should lose nothing, get no warning and stay connected. A user who exceeds it once and then pauses should stay connected and be heard again. Bystanders must still get prompt answers, and the existing flood checks must stay as strict as they are.

The present `flood` function has one shape. It logs on a witness and a flooder, sends `f.perRound` requests every round, and stops only when the flooder is closed or 30 seconds have passed. Each row built on it therefore describes a user who never lets up. That is the right way to prove that the server holds a flood back, but it says nothing about a user whom flood control should leave alone.

Two faults could get past it. The first is a server that allows the burst but earns it back too slowly, so that a steady talker or somebody dragging an avatar loses requests. The second is a server that keeps punishing a user after one excess by not restoring the allowance. The settings describe a rate as `count` at once, earned back evenly over `seconds`, and they say the excess is thrown away. Both expectations follow from that description.

I add two scenarios and run each for the five `Flood` values that already exist. The values carry the code, the payload, the message that shows a request handled and the rate, so nothing about a kind needs to be described again. The new scenarios do not use `perRound`, because their pace comes from the rate itself.

For the steady user, the simplest plan is the whole burst at once and then exactly the rate. I reject it because it leaves no room for timing. The server starts earning back when it handles the first request, not when the client sends it, so a few milliseconds of jitter could cost a move. Half the burst at once and then four fifths of the rate leaves half the allowance as slack, and the pace stays safely below what is earned.

That run still has to need the earning back, otherwise it proves only the burst. Over `rate.seconds` it sends half of `count` plus nearly four fifths of it, which is more than `count`. With talk at 50 per 10 seconds, that is 25 lines at once and then 4 a second, so 64 when no round is late at the end. The check that `gSeen.sent` exceeds `rate.count` keeps this true if somebody changes a default or the pace later.

With the same talk rate, the present `flood` sends `spam 0`, `spam 1` and so on, one per round with no pause, until the server closes the connection. The steady scenario sends the same texts, but expects every one to arrive, no notice, no log line about sending too fast and a live connection. A server that earned back only 1 line a second would run out partway through the steady run and fail the new row.

For the careless user, I send one and a half times `count` in a single round and then stay quiet for `rate.seconds` plus one second. The allowance should be whole again by then, so a second burst of exactly `count` should go through. For talk this means 75 lines, 11 seconds of silence and 50 more lines. The row first checks that the initial burst really lost something, because otherwise the recovery would prove nothing.

How much excess the server tolerates before it hangs up is not something I can read from these lines. The file's opening comment says a user is dropped once the flood has lasted, and a single round of excess has not lasted. Half a burst over is therefore probably far below any threshold, whether the server counts refusals or time. I do not check that this user is told, since the exact moment of the first notice is not promised.

Room changes need one allowance in the second burst. The payload alternates between the lounge and the attic, and once some requests have been thrown away I cannot be sure in which room the user ended up. The first request of the second burst may then name the room it is already in, and the server may not announce an entry for that. I accept one unanswered request there and say why in a comment. The steady scenario has no such gap, because nothing in it is refused and each request names the other room.

Counting needs care as well. A log-on can itself bring messages with the counted code, for example the room information that a room change also brings. In a flood that hardly matters, but in the steady scenario one extra message could hide one lost request. I therefore pump for 200 ms after the log-ons, tally whatever came and reset `gSeen` before the first request goes out. I compare with at least rather than exactly, so that an unrelated message of the same code does not fail the row.

Both scenarios need the same loop: send what is due, pump, tally, probe a bystander, then wait for the last answers. I write that once as `sendPaced`, with an amount at once, a pace per second and a duration, and the second scenario calls it twice with a pace of zero. The tally for both users is also needed in several places, so I put the witness and the flooder in a small `Pair` and let an overload of `tally` choose the code to count for each. `flood` takes the same pair, which removes its own copy of that choice.

Using the overload inside the loop of `flood` leaves its totals alone. At present the loop empties only the inbox that shows requests handled, and the other one waits until the end. Now both are emptied each round, with the same codes for the same users, so the handled and told counts add up to the same values. The sending pace, the 30 second limit and the final 200 ms are as before, and `expectHeldBack` needs no change.

The two bursts of the careless user need separate results. I keep the first in `gFirst` and reset `gSeen` for the second, rather than giving `Seen` a second set of counters that the other rows would never fill. If the server drops the user during the first part, the second part sends nothing, and the check on `gSeen.dropped` reports it. The slowest bystander answer is taken over both parts, so a stall during the excess still counts.

The new rows go into two further instantiations of `Hostile`, one for each expectation, so a failing name says straight away whether an honest user was throttled or a careless one was not forgiven. The cost is run time: the talk rows take a little over 10 and 12 seconds, and the kinds with shorter rates take less. I find that acceptable beside floods that may run for 30 seconds. The opening comment also has to mention the honest side, since it describes what these rows check.

@@ -2,7 +2,8 @@
 // one user sends one kind of request as fast as it can, for as long as the server lets it. Its
 // burst is handled and the rest thrown away, it is told now and then, it is dropped once the
 // flood has lasted, and the others keep being answered promptly all the while. Log-ons from one
-// address past the rate are refused with a reason the client shows.
+// address past the rate are refused with a reason the client shows. The same kinds of request
+// within the rate all go through, and a user that went past it once is heard again after a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,7 @@
   std::string killLine;  // what the client shows of a refused log-on
 };
 Seen gSeen;
+Seen gFirst;  // the burst past the rate, in the rows that send a second one after a pause
 
 long msSince(Clock::time_point t) {
   return static_cast<long>(
@@ -65,22 +67,82 @@
   }
 }
 
+// The two users of a row, in one room: the one that sends and the one that looks on.
+struct Pair {
+  VordaClient& witness;
+  VordaClient& flooder;
+};
+
+Pair logOnPair(HostileSite& site) {
+  VordaClient& witness = site.LogOn("Witness");
+  VordaClient& flooder = site.LogOn("Flooder");
+  return {witness, flooder};
+}
+
+void tally(const Pair& p, const Flood& f) {
+  tally(p.flooder, f.seenByFlooder ? f.seen : 0);
+  tally(p.witness, f.seenByFlooder ? 0 : f.seen);
+}
+
 void flood(HostileSite& site, const Flood& f) {
   gSeen = {};
-  VordaClient& witness = site.LogOn("Witness");
-  VordaClient& a = site.LogOn("Flooder");
+  const Pair p = logOnPair(site);
   auto start = Clock::now(), probed = start;
-  while (!a.closed() && msSince(start) < 30000) {
-    for (int i = 0; i < f.perRound; ++i) a.Send(f.code, f.payload(gSeen.sent++));
+  while (!p.flooder.closed() && msSince(start) < 30000) {
+    for (int i = 0; i < f.perRound; ++i) p.flooder.Send(f.code, f.payload(gSeen.sent++));
     site.Pump(5);
-    tally(f.seenByFlooder ? a : witness, f.seen);
+    tally(p, f);
     probe(site, probed);
   }
   gSeen.seconds = msSince(start) / 1000.0;
-  gSeen.dropped = a.closed();
+  gSeen.dropped = p.flooder.closed();
   site.PumpFor(200);  // what was handled last is on its way
-  tally(a, f.seenByFlooder ? f.seen : 0);
-  tally(witness, f.seenByFlooder ? 0 : f.seen);
+  tally(p, f);
+}
+
+// Lets what the log-ons brought go by, so that only the row's own requests are counted.
+void settle(HostileSite& site, const Pair& p, const Flood& f) {
+  site.PumpFor(200);
+  tally(p, f);
+  gSeen = {};
+}
+
+// Sends `atOnce` requests, then `perSecond` more each second, for `ms` milliseconds in all.
+void sendPaced(HostileSite& site, const Pair& p, const Flood& f, int atOnce, double perSecond,
+               long ms) {
+  auto start = Clock::now(), probed = start;
+  while (!p.flooder.closed() && msSince(start) < ms) {
+    const int due = atOnce + static_cast<int>(perSecond * (msSince(start) / 1000.0));
+    while (gSeen.sent < due) p.flooder.Send(f.code, f.payload(gSeen.sent++));
+    site.Pump(5);
+    tally(p, f);
+    probe(site, probed);
+  }
+  site.PumpFor(200);  // what was handled last is on its way
+  tally(p, f);
+  gSeen.seconds = msSince(start) / 1000.0;
+  gSeen.dropped = p.flooder.closed();
+}
+
+// Half the burst at once, then four fifths of the rate: busy, but never past what is allowed.
+void keepWithinRate(HostileSite& site, const Flood& f) {
+  const MaRateRec rate = MaFloodRec{}.*f.rate;
+  const Pair p = logOnPair(site);
+  settle(site, p, f);
+  sendPaced(site, p, f, static_cast<int>(rate.count / 2), 0.8 * rate.count / rate.seconds,
+            rate.seconds * 1000L);
+}
+
+// Half as much again as the burst at once, a pause that earns it all back, then one burst.
+void exceedOnce(HostileSite& site, const Flood& f) {
+  const MaRateRec rate = MaFloodRec{}.*f.rate;
+  const Pair p = logOnPair(site);
+  settle(site, p, f);
+  sendPaced(site, p, f, static_cast<int>(rate.count + rate.count / 2), 0,
+            rate.seconds * 1000L + 1000);
+  gFirst = gSeen;
+  gSeen = {};
+  sendPaced(site, p, f, static_cast<int>(rate.count), 0, 1000);
 }
 
 void expectHeldBack(HostileSite& site, const Flood& f) {
@@ -94,6 +156,25 @@
   EXPECT_GE(gSeen.told, 1);
   EXPECT_LE(gSeen.told, gSeen.seconds / 5 + 2);  // now and then, not for every refusal
   EXPECT_LE(gSeen.worstMs, kAnswerMs);
+}
+
+void expectNothingLost(HostileSite& site, const Flood& f) {
+  const MaRateRec rate = MaFloodRec{}.*f.rate;
+  EXPECT_FALSE(gSeen.dropped) << "dropped within " << gSeen.seconds << " s";
+  EXPECT_FALSE(site.LogHas(" sending too fast")) << site.Log();
+  EXPECT_GT(gSeen.sent, static_cast<int>(rate.count));  // more than the burst alone allows
+  EXPECT_GE(gSeen.handled, gSeen.sent);
+  EXPECT_EQ(gSeen.told, 0);
+  EXPECT_LE(gSeen.worstMs, kAnswerMs);
+}
+
+void expectForgiven(HostileSite& site) {
+  EXPECT_LT(gFirst.handled, gFirst.sent);  // it did go past the rate
+  EXPECT_FALSE(gSeen.dropped) << site.Log();
+  // All of the second burst, but its first may ask for the room the user is already in.
+  EXPECT_GE(gSeen.handled, gSeen.sent - 1);
+  EXPECT_EQ(gSeen.told, 0);
+  EXPECT_LE(std::max(gFirst.worstMs, gSeen.worstMs), kAnswerMs);
 }
 
 std::string wornList(int i) {
@@ -124,6 +205,16 @@
 HostileCase floodRow(const char* name, const Flood& f) {
   return HostileCase{name, "", [f](HostileSite& site) { flood(site, f); },
                      [f](HostileSite& site) { expectHeldBack(site, f); }, kAnswerMs};
+}
+
+HostileCase withinRateRow(const char* name, const Flood& f) {
+  return HostileCase{name, "", [f](HostileSite& site) { keepWithinRate(site, f); },
+                     [f](HostileSite& site) { expectNothingLost(site, f); }, kAnswerMs};
+}
+
+HostileCase forgivenRow(const char* name, const Flood& f) {
+  return HostileCase{name, "", [f](HostileSite& site) { exceedOnce(site, f); }, expectForgiven,
+                     kAnswerMs};
 }
 
 // Log-ons one after another from the address every user here has, each waited for: those within
@@ -177,3 +268,19 @@
                       floodRow("RoomChangeFlood", kRooms),
                       HostileCase{"LogOnFlood", "", logOnFlood, expectLogOnsRefused, kAnswerMs}),
     HostileCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WithinRate, Hostile,
+    ::testing::Values(withinRateRow("TalkWithinRate", kTalk),
+                      withinRateRow("MoveWithinRate", kMove),
+                      withinRateRow("FaceWithinRate", kFace),
+                      withinRateRow("WornListWithinRate", kProps),
+                      withinRateRow("RoomChangeWithinRate", kRooms)),
+    HostileCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Forgiven, Hostile,
+    ::testing::Values(forgivenRow("TalkForgiven", kTalk), forgivenRow("MoveForgiven", kMove),
+                      forgivenRow("FaceForgiven", kFace), forgivenRow("WornListForgiven", kProps),
+                      forgivenRow("RoomChangeForgiven", kRooms)),
+    HostileCaseName);
